The open-file listing tests cover a list that spills into a second run, but not one that fills a single run exactly. Cover a list of exactly 64 paths, so that a stray extra run without paths, which would make lsof list all open files, gets caught.

The batching is only checked with 65 paths, which split into a run of 64 and a run of 1. That proves the second run starts when it must, but says nothing about a list that ends exactly on the batch boundary. A splitting loop that continued while its start index is less than or equal to the path count would start at 0 and 64 for 65 paths, which is the correct result. For 64 paths it would also start at 0 and 64, and the second run would get no paths at all.

That extra run matters because lsof without any file names does not report nothing: it lists all open files, which is slow and pointless here. The result could still look right, since names that were not asked for are dropped, so the test has to look at the requests made as well as at the returned handles.

I want a separate case for 64 paths, answered by FakeToolRunner, because the 65-path test has its own responder and its own expectations about merging. Both cases need the same kind of list, so the loop that builds the /nowhere/file-N.bin names belongs in a small helper next to fields. With 65 it yields the same names as today, from file-0 to file-64, so the existing case keeps its input. FileDependencyService::kPathsPerListing is available, but I prefer the literal 64: the tests already spell the numbers out, and a literal also notices a changed limit.

For 64 paths the new case expects one request whose arguments are kListingArguments followed by the whole list. The fake reports pid 500, command indexer, holding the last path, /nowhere/file-63.bin, and that must be the only entry in the result. This also pins down that the last path of a full batch is still matched. openProcesses probably meets this already, as its documented limit is at most 64 paths per run, so I expect no change outside the tests.

@@ -40,6 +40,15 @@
     for (const QByteArray& line : lines)
         out += line + '\n';
     return out;
+}
+
+// `count` distinct paths that do not exist, numbered from 0.
+QStringList numberedPaths(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QString("/nowhere/file-%1.bin").arg(i);
+    return paths;
 }
 
 } // namespace
@@ -103,14 +112,29 @@
     EXPECT_FALSE(handles.contains("/data/unknown.log"));
 }
 
+// A full batch is not followed by a run without paths, for which lsof would list all open files.
+TEST(OpenFileListingTest, SixtyFourPathsTakeASingleRun)
+{
+    auto tools = std::make_shared<FakeToolRunner>();
+    ScopedService<ToolRunner> bound(tools);
+    const QStringList paths = numberedPaths(64);
+    tools->setOutput("/usr/sbin/lsof", fields({"p500", "cindexer", "n" + paths.last().toUtf8()}));
+
+    const openfiles::HandleMap handles = FileDependencyService::openProcesses(paths);
+
+    const auto runs = tools->requestsFor("/usr/sbin/lsof");
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].arguments, kListingArguments + paths);
+    EXPECT_EQ(handles.size(), 1);
+    EXPECT_EQ(handles.value(paths.last()), (QList<FileOpenHandle>{{500, "indexer"}}));
+}
+
 // 65 paths split into 64 and 1, the second run receiving only the last path.
 TEST(OpenFileListingTest, SixtyFivePathsTakeTwoRunsWhoseResultsMerge)
 {
     auto tools = std::make_shared<FakeToolRunner>();
     ScopedService<ToolRunner> bound(tools);
-    QStringList paths;
-    for (int i = 0; i < 65; ++i)
-        paths << QString("/nowhere/file-%1.bin").arg(i);
+    const QStringList paths = numberedPaths(65);
     tools->setResponder("/usr/sbin/lsof", [](const ToolRequest& request) {
         QByteArray out;
         // Each run reports the first and last of its batch.
